Presets and pasted state text are refused when they start with a byte order mark, although the XML behind the mark is sound. Text editors often add the mark when a file is saved as "UTF-8 with BOM" or as UTF-16, so a hand-edited preset stops loading.

Please accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read it as the same document in plain UTF-8. `isAcceptableXml` should agree with `parseUtf8`. Malformed UTF-16 stays refused, the size limit still holds, and state chunks and unmarked text behave as today.

Today `parseUtf8` hands its bytes straight to `isAcceptableXml`, which refuses null, empty and oversized input, then runs `isValidXmlUtf8`, then the `Scanner`. None of these steps knows about a byte order mark, so a mark is treated as part of the document. Preset files reach `parseUtf8` as raw bytes, so whatever encoding an editor chose when saving arrives here unchanged.

The two families of marks fail in different steps. The UTF-8 mark is EF BB BF, which decodes to 0xfeff. That code lies inside the 0xe000 to 0x10ffff range of `isXmlChar`, so the byte check passes. In `document()` the mark is neither whitespace nor the start of `<?xml`, so scanning goes on to the root element, which has to begin with `<` and finds 0xef instead. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in UTF-8 at all, so `isValidXmlUtf8` already refuses it.

The declaration check makes the refusal look odder still. It accepts any encoding whose name starts with `utf-`, so `encoding="utf-16"` is allowed, while a file that is really stored as UTF-16 cannot get that far. Once such a file is converted, its declaration still says UTF-16, and the existing check lets that through without a change of logic. Only the comment there needs a word on why this is right.

I want to deal with the mark before the strict checks and leave those checks alone. `removeByteOrderMark` looks at the first bytes, skips the three-byte UTF-8 mark, or converts UTF-16 into a `std::string`. What comes out is unmarked UTF-8, and it goes through the same `isValidXmlUtf8` and `Scanner` as before. Teaching the `Scanner` about marks would not help UTF-16, because it works on single bytes and would need a second version of each comparison.

The framework can also build a `juce::String` from marked data, which would be shorter. I prefer not to use it here, because the file's purpose is to refuse doubtful bytes before the framework sees them, and a general-purpose reader is probably more forgiving about broken surrogates. The conversion is small enough to write strictly: a high surrogate must be followed by a low one, an odd number of bytes fails, and each resulting code must pass `isXmlChar`, which also refuses a lone low surrogate.

Take the document `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. At present the first byte, 0xff, makes `isValidXmlUtf8` return false, and `parseUtf8` returns null. With the mark handled, the eight bytes after it form the units 0x3c, 0x61, 0x2f and 0x3e, `converted` holds the four bytes `<a/>`, and the caller gets an element named `a`. The big-endian form, FE FF 00 3C and so on, gives the same four bytes.

A character outside the basic plane shows the surrogate arithmetic. The units 0xd83d and 0xde00 combine to 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. `appendUtf8` then picks three continuation bytes and writes F0 9F 98 80, which is the form `isValidXmlUtf8` expects for that code. If the second unit were 0x0041, or missing because the text ends, the conversion returns false and the whole text is refused.

The size limit needs some care, because conversion changes the length. I check `kMaxTextBytes` on the bytes as given, mark included, before anything is converted, so a huge file costs no conversion. A two-byte unit can become three UTF-8 bytes, so accepted input may still grow by up to half. The converted text therefore meets the same limit again in `isPlainXml`, and that also keeps the `int` cast in front of `juce::String::fromUTF8` valid. A full state is far below the limit even at two bytes per character, so one limit for both lengths is enough.

Lifetime is the one trap in this design. After a conversion `data` points into `converted`, so that string has to live in the caller's frame until parsing is done. I pass it in by reference and keep it as a local in both `isAcceptableXml` and `parseUtf8`. A small class holding the string and a pointer into it would need its copying disabled, which is more machinery than two callers deserve.

`isAcceptableXml` and `parseUtf8` must give the same answer for the same bytes, otherwise a caller who asks first would be misled. Both therefore begin with `removeByteOrderMark`. The checks on unmarked text move into `isPlainXml`, and `parsePlainXml` adds the framework's parse. Splitting it this way means `parseUtf8` converts UTF-16 once, and not a second time through `isAcceptableXml`.

State chunks should not change. The framework writes them, and I know of no reason for a mark to appear in one. `parseChunk` also ends its text at the first zero byte, so UTF-16 could not get through there anyway. If it kept calling `parseUtf8`, a chunk with a UTF-8 mark would quietly become acceptable, so it calls `parsePlainXml` directly. `parseText` stays on the `parseUtf8` path on purpose, since text pasted from a file can carry a leading U+FEFF, and in a string's bytes that is the UTF-8 mark.

Other odd inputs fall out without special cases. A mark with nothing after it leaves zero bytes, which `isPlainXml` refuses. A second mark after the first survives the removal as an ordinary character and fails where the root element should start. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose first unit is zero, and `isXmlChar` refuses that zero. Unmarked input leaves `data` and `numBytes` untouched, so it meets the same checks as now.

Tests should go through `parseUtf8` with explicit lengths, because UTF-16 bytes contain zeros. I would pin `<a/>` under each of the three marks, a UTF-16 document whose declaration names utf-16, and an attribute with the 0x1f600 character that comes back unchanged. On the refusing side belong an odd byte count, a lone high surrogate, a lone low surrogate, a mark alone and a doubled mark. Each of these inputs should give `isAcceptableXml` the matching answer.

Two further tests guard the edges of the scope. A chunk whose text starts with EF BB BF should still give null, and pasted text with a leading U+FEFF should now parse. The public signatures stay as they are, so the preset, processor and fuzz callers compile unchanged. The name `parseUtf8` becomes a little narrow for what it reads, but callers depend on it, and renaming it would gain nothing here.

@@ -1,12 +1,15 @@
 /*
  * Checks outside XML bytes before the framework's parser sees them, and reads numbers strictly.
- * isAcceptableXml caps the size, checks the bytes as strict UTF-8 of XML characters, then runs a
+ * isAcceptableXml caps the size, takes off a leading byte order mark (converting to UTF-8 when it
+ * announces UTF-16), checks the bytes as strict UTF-8 of XML characters, then runs a
  * recursive Scanner. The Scanner accepts only an optional declaration, comments, and elements
  * nested at most kMaxDepth deep, with quoted attributes and entity references. Only text that
  * passes is handed to juce::parseXML. parseChunk strips an eight-byte magic-and-length header
- * first, and parseText feeds a string's UTF-8 bytes into the same path.
+ * first and accepts no mark; parseText feeds a string's UTF-8 bytes into parseUtf8.
  */
 #include "QvStateXmlParser.h"
+
+#include <string>
 
 namespace
 {
@@ -19,6 +22,24 @@
         return c == 0x9 || c == 0xa || c == 0xd
             || (c >= 0x20 && c <= 0xd7ff)
             || (c >= 0xe000 && c <= 0x10ffff);
+    }
+
+    // Appends the UTF-8 form of a character that passed isXmlChar.
+    void appendUtf8 (std::string& out, juce::uint32 c)
+    {
+        if (c < 0x80)
+        {
+            out += (char) c;
+            return;
+        }
+
+        // The lead byte carries the top bits, each continuation byte six more: 0x20ac gives
+        // E2 82 AC.
+        const int extra = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        const juce::uint32 lead = extra == 1 ? 0xc0 : (extra == 2 ? 0xe0 : 0xf0);
+        out += (char) (lead | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += (char) (0x80 | ((c >> (6 * k)) & 0x3f));
     }
 
     // Strict UTF-8 (no overlong forms, no surrogates) of characters that XML allows; the
@@ -72,6 +93,71 @@
         return true;
     }
 
+    // Converts UTF-16 bytes that follow a mark to UTF-8. As strict as isValidXmlUtf8: false on
+    // half a unit, an unpaired surrogate or a character that XML does not allow.
+    bool convertUtf16 (const juce::uint8* p, size_t n, bool bigEndian, std::string& out)
+    {
+        if (n % 2 != 0)
+            return false;
+
+        auto unitAt = [p, bigEndian] (size_t i) -> juce::uint32
+        {
+            const juce::uint32 first = p[i], second = p[i + 1];
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+
+        out.reserve (n / 2);
+        for (size_t i = 0; i < n; i += 2)
+        {
+            juce::uint32 c = unitAt (i);
+            if (c >= 0xd800 && c <= 0xdbff)
+            {
+                // A high surrogate needs a low one after it: D83D DE00 gives 0x1f600.
+                if (n - i < 4)
+                    return false;
+                i += 2;
+                const juce::uint32 low = unitAt (i);
+                if (low < 0xdc00 || low > 0xdfff)
+                    return false;
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            // A low surrogate on its own is refused here.
+            if (! isXmlChar (c))
+                return false;
+            appendUtf8 (out, c);
+        }
+        return true;
+    }
+
+    // Moves data and numBytes to the UTF-8 text behind a byte order mark; text without a mark is
+    // left as it is. After UTF-16, data points into converted, which must outlive its use.
+    bool removeByteOrderMark (const char*& data, size_t& numBytes, std::string& converted)
+    {
+        // The cap holds for the bytes as given, so nothing oversized is converted.
+        if (data == nullptr || numBytes > QvStateXmlParser::kMaxTextBytes)
+            return false;
+
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
+        if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        {
+            data += 3;
+            numBytes -= 3;
+            return true;
+        }
+
+        const bool littleEndian = numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+        const bool bigEndian = numBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+        if (! littleEndian && ! bigEndian)
+            return true;
+
+        if (! convertUtf16 (bytes + 2, numBytes - 2, bigEndian, converted))
+            return false;
+        data = converted.data();
+        numBytes = converted.size();
+        return true;
+    }
+
     // Recognises the accepted form over UTF-8 bytes that passed isValidXmlUtf8. It is stricter
     // than the framework's parser everywhere, so what it accepts parses the same way there.
     class Scanner
@@ -83,6 +169,7 @@
         bool document()
         {
             skipSpace();
+            // A byte order mark is gone by now; a second one fails in element.
             // A declaration is looked for only at the start, after whitespace; one anywhere else
             // fails in element.
             if (startsWith ("<?xml") && ! declaration())
@@ -153,6 +240,8 @@
                 return false;
 
             // The framework's parser asserts on any encoding but UTF-*; it finds it this way.
+            // "UTF-16" is right to pass: text stored that way has been converted, while its
+            // declaration still names the old encoding.
             const auto encoding = juce::String::fromUTF8 (start, (int) (close - start))
                                       .fromFirstOccurrenceOf ("encoding", false, true)
                                       .fromFirstOccurrenceOf ("=", false, false)
@@ -345,29 +434,47 @@
             }
         }
     };
+
+    // The checks on UTF-8 text without a byte order mark.
+    bool isPlainXml (const char* data, size_t numBytes)
+    {
+        // Null, empty and oversized input fail before any byte is scanned. Converted text meets
+        // the cap again here, as two bytes of UTF-16 can become three of UTF-8.
+        if (data == nullptr || numBytes == 0 || numBytes > QvStateXmlParser::kMaxTextBytes)
+            return false;
+
+        if (! isValidXmlUtf8 (reinterpret_cast<const juce::uint8*> (data), numBytes))
+            return false;
+
+        return Scanner (data, numBytes).document();
+    }
+
+    std::unique_ptr<juce::XmlElement> parsePlainXml (const char* data, size_t numBytes)
+    {
+        if (! isPlainXml (data, numBytes))
+            return {};
+
+        // The int cast holds because isPlainXml has kept numBytes within kMaxTextBytes.
+        return juce::parseXML (juce::String::fromUTF8 (data, (int) numBytes));
+    }
 }
 
 bool QvStateXmlParser::isAcceptableXml (const char* data, size_t numBytes)
 {
-    // Null, empty and oversized input fail before any byte is scanned.
-    if (data == nullptr || numBytes == 0 || numBytes > kMaxTextBytes)
-        return false;
-
-    if (! isValidXmlUtf8 (reinterpret_cast<const juce::uint8*> (data), numBytes))
-        return false;
-
-    return Scanner (data, numBytes).document();
+    std::string converted;
+    return removeByteOrderMark (data, numBytes, converted) && isPlainXml (data, numBytes);
 }
 
 std::unique_ptr<juce::XmlElement> QvStateXmlParser::parseUtf8 (const char* data, size_t numBytes)
 {
-    if (! isAcceptableXml (data, numBytes))
-        return {};
-
-    // The int cast holds because isAcceptableXml has kept numBytes within kMaxTextBytes.
-    return juce::parseXML (juce::String::fromUTF8 (data, (int) numBytes));
+    std::string converted;
+    if (! removeByteOrderMark (data, numBytes, converted))
+        return {};
+
+    return parsePlainXml (data, numBytes);
 }
 
+// Text pasted from a file may start with U+FEFF, which is the UTF-8 mark in the string's bytes.
 std::unique_ptr<juce::XmlElement> QvStateXmlParser::parseText (const juce::String& text)
 {
     return parseUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -396,7 +503,8 @@
     const auto* zero = static_cast<const char*> (memchr (text, 0, available));
     // With a declared length of 100 and sizeInBytes 50, available is 42; a zero at text[10] leaves
     // 10 bytes to parse.
-    return parseUtf8 (text, zero != nullptr ? (size_t) (zero - text) : available);
+    // The framework writes its chunks without a byte order mark, so none is accepted here.
+    return parsePlainXml (text, zero != nullptr ? (size_t) (zero - text) : available);
 }
 
 std::optional<double> QvStateXmlParser::readNumber (const juce::String& text)
